Programs often ask for a font by the name Windows uses for it, such as "Segoe UI Semibold", or by its full name, such as "Arial Bold". Today the catalogue compares a request with a single family name, the one FreeType reports, which for many fonts is a broader family. Those requests miss an installed font and get DejaVu Sans instead, so text is drawn with the wrong shapes and widths. Such names should find the font, in any language whose letters the ANSI code page holds. Requests that already find a family must keep getting the same font.

The catalogue knows each face by one name. When it reads a file it stores `AnsiCodePage::FromUtf8(face->family_name)` in the `family` of a `FontFile`, and `FindFamily` compares the requested name with that field and nothing else. If no face in any folder matches, `FontCatalogue::Find` goes straight on to `kFallbackFamily`.

The weak point is which name FreeType puts in `family_name`. An sfnt font can carry two family names: the typographic family, which may group many weights and widths, and the older family name that GDI uses, which groups at most regular, bold and their italics. FreeType prefers the typographic one when a font has it. A semibold face can therefore be "Segoe UI" to FreeType and "Segoe UI Semibold" to a Windows program. Windows also accepts the full name of a face as a face name, and the catalogue does not record that name at all.

Take a font whose typographic family is "DejaVu Sans", whose Windows family is "DejaVu Sans Condensed" and whose weight is 700. A request for "DejaVu Sans Condensed" at weight 700, upright, compares "DejaVu Sans" with "DejaVu Sans Condensed", finds them different and skips the face. The fallback then looks for "DejaVu Sans" at 700 and takes the first face with the smallest distance, which may well be the one of normal width. The program measures and draws with the wrong widths although the right font is installed.

The missing names are in the font's own name table, and FreeType exposes that through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I read the records for the Microsoft platform and keep those with `TT_NAME_ID_FONT_FAMILY` and `TT_NAME_ID_FULL_NAME`. The alternative of joining `family_name` and `style_name` is tempting because both are already on the face, but it only guesses at the name. A style FreeType calls "Book" or "Regular" would yield a name that no program asks for, whereas the record holds exactly the name the font's maker chose.

The extra names need somewhere to live. `FontFile` is the type that `Find` hands to its callers, and they have no use for a list of aliases. I therefore wrap it in a private `InstalledFont`, which holds the `FontFile` as `face` next to `windowsFamilies` and `fullNames`. The folder cache then stores `InstalledFont` values, so the name records are read together with the rest of the folder and not on each lookup.

Both name fields are lists because a font may give the same name in several languages, and a program written for one of those languages may use its own spelling. Many fonts repeat one spelling under several language ids, so I add a name only if the list does not hold it yet. That keeps the comparisons short without changing which requests match.

The Windows records I accept hold big-endian UTF-16, and the catalogue compares ANSI names. I convert each 16-bit unit with `AnsiCodePage::FromUnicode` and drop the whole name as soon as one unit has no ANSI byte. `FromUtf8` would be the shorter route in appearance, but it writes '?' for characters the code page lacks. A Japanese family name would then become a row of question marks, and two unrelated fonts could share it.

Dropping a name on the first unmappable unit also settles surrogate pairs. Half a pair is not a character of Windows-1252, so the name is discarded without any code to join the halves. A record with an odd length loses its last byte, because the loop runs only while `at + 1` is below `string_len`, and so it never reads past the end of the record.

Not every Microsoft record uses that encoding. The symbol, Unicode and UCS-4 encoding ids do, and I accept those three; symbol fonts matter because their names are commonly stored under the symbol id. The older East Asian encodings are left out, since their bytes would need other tables and the resulting names would rarely fit the ANSI code page anyway.

The order of the comparisons decides whether existing requests are safe. I search by one kind of name at a time: first the family FreeType reports, then the Windows family, then the full name, and each search goes through all the folders before the next kind is tried. A request that finds a family today makes the same comparison in the first search and gets the same face. If I compared all the names at once, a face in an earlier folder could win through its Windows name over a family in a later folder that is chosen today.

Putting the full name last matters for a second reason. The full name of a regular face is often the same as its family name. If the full name were tried first, a request for such a family at weight 700 could be answered with the regular face, because that is the one with the matching full name. With families first, the weight and slant still choose within the family, and a full name decides only when no family bears the requested name.

With the new lines, the request for "DejaVu Sans Condensed" at 700 finds nothing in the first search and reaches the Windows families in the second. The face with weight 700 has a `StyleDistance` of 0, while a regular face of 400 in the same family has 300, so the bold one is returned. For a font with the full name "Arial Bold" and the family "Arial", a request for "Arial Bold" at weight 400 passes both family searches and matches in the third. It gets the bold face although its distance is 300, because no other face bears that full name.

Several things deliberately keep their behaviour. The fallback still searches by the reported family alone, so an unknown name ends up at the same DejaVu Sans face as before. The `family` in the returned `FontFile` remains the name FreeType reports, even when another name led to the face. `FontFace.cpp` passes its requested name, weight and slant to `Find`, and that call needs no change. Font formats without a name table should report a record count of 0 and stay known by their one family name.

Tests should pin down a font whose Windows family differs from its typographic one: found by either name, in any letter case, with bold and regular told apart. A full name should reach its face at a different requested weight, and a family in a later folder should win over a full name in an earlier one. It is also worth checking that a name with characters outside the code page is not found through question marks, and that an unknown name still gives DejaVu Sans. The packaged fonts probably cover the first case with their condensed faces, but that has to be checked against the installed files.

@@ -1,9 +1,12 @@
 // The fonts installed on the machine, read with FreeType. Each folder is read once and again
-// only when its contents change; files FreeType cannot read are passed over.
+// only when its contents change; files FreeType cannot read are passed over. A font goes by
+// the family name FreeType reports and by the family and full names in its Windows records.
 #include "gdi/FontCatalogue.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -25,9 +28,18 @@
 constexpr int kBoldWeight = 700;
 constexpr int kSlantMismatch = 1000;  // a wrong slant counts more than any wrong weight
 
+enum class NameKind { Family, WindowsFamily, FullName };
+
+// One face and the further names it goes by, in ANSI, in each language the font gives them.
+struct InstalledFont {
+    FontFile face;  // its family is the one FreeType reports, often broader than Windows' own
+    std::vector<std::string> windowsFamilies;
+    std::vector<std::string> fullNames;
+};
+
 struct FolderContents {
     std::filesystem::file_time_type modified;
-    std::vector<FontFile> fonts;
+    std::vector<InstalledFont> fonts;
 };
 
 std::mutex catalogueLock;
@@ -41,8 +53,44 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
 }
 
+// Whether the record is one of Windows' whose text is big-endian UTF-16.
+bool IsWindowsUnicode(const FT_SfntName& record) {
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of such a record, or nothing when the code page lacks one of its characters.
+std::optional<std::string> AnsiTextOf(const FT_SfntName& record) {
+    std::string text;
+    for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+        const auto unit = static_cast<char32_t>((record.string[at] << 8) | record.string[at + 1]);
+        const auto byte = AnsiCodePage::FromUnicode(unit);
+        if (!byte)
+            return std::nullopt;
+        text.push_back(static_cast<char>(*byte));
+    }
+    return text;
+}
+
+void AddWindowsNames(FT_Face face, InstalledFont& font) {
+    const FT_UInt recordCount = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < recordCount; ++index) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0 || !IsWindowsUnicode(record))
+            continue;
+        const bool isFamily = record.name_id == TT_NAME_ID_FONT_FAMILY;
+        if (!isFamily && record.name_id != TT_NAME_ID_FULL_NAME)
+            continue;
+        auto& names = isFamily ? font.windowsFamilies : font.fullNames;
+        const auto name = AnsiTextOf(record);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+    }
+}
+
 void AddFacesOfFile(FT_Library library, const std::filesystem::path& file,
-                    std::vector<FontFile>& fonts) {
+                    std::vector<InstalledFont>& fonts) {
     long faceCount = 1;
     for (long index = 0; index < faceCount; ++index) {
         FT_Face face = nullptr;
@@ -50,15 +98,19 @@
             return;
         faceCount = face->num_faces;
         if (face->family_name != nullptr) {
-            fonts.push_back({file, index, AnsiCodePage::FromUtf8(face->family_name), WeightOf(face),
-                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            InstalledFont font{{file, index, AnsiCodePage::FromUtf8(face->family_name),
+                                WeightOf(face), (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0},
+                               {},
+                               {}};
+            AddWindowsNames(face, font);
+            fonts.push_back(std::move(font));
         }
         FT_Done_Face(face);
     }
 }
 
-std::vector<FontFile> ReadFolder(const std::filesystem::path& folder) {
-    std::vector<FontFile> fonts;
+std::vector<InstalledFont> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<InstalledFont> fonts;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return fonts;
@@ -77,8 +129,8 @@
 }
 
 // Called with catalogueLock held.
-const std::vector<FontFile>& FontsIn(const std::filesystem::path& folder) {
-    static const std::vector<FontFile> none;
+const std::vector<InstalledFont>& FontsIn(const std::filesystem::path& folder) {
+    static const std::vector<InstalledFont> none;
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(folder, error);
     if (error)
@@ -108,18 +160,30 @@
     return (font.italic != italic ? kSlantMismatch : 0) + std::abs(font.weight - weight);
 }
 
-std::optional<FontFile> FindFamily(const std::vector<std::filesystem::path>& folders,
-                                   std::string_view family, int weight, bool italic) {
+bool HasName(const InstalledFont& font, NameKind kind, std::string_view name) {
+    const auto isName = [name](const std::string& own) {
+        return AnsiCodePage::EqualIgnoringCase(own, name);
+    };
+    if (kind == NameKind::Family)
+        return isName(font.face.family);
+    const auto& names = kind == NameKind::WindowsFamily ? font.windowsFamilies : font.fullNames;
+    return std::any_of(names.begin(), names.end(), isName);
+}
+
+// The closest style among the fonts that have `name` as their name of that kind.
+std::optional<FontFile> FindNamed(const std::vector<std::filesystem::path>& folders, NameKind kind,
+                                  std::string_view name, int weight, bool italic) {
     std::optional<FontFile> best;
     for (const auto& folder : folders) {
-        for (const FontFile& font : FontsIn(folder)) {
-            if (!AnsiCodePage::EqualIgnoringCase(font.family, family))
+        for (const InstalledFont& font : FontsIn(folder)) {
+            if (!HasName(font, kind, name))
                 continue;
-            if (!best || StyleDistance(font, weight, italic) < StyleDistance(*best, weight, italic))
-                best = font;
+            if (!best ||
+                StyleDistance(font.face, weight, italic) < StyleDistance(*best, weight, italic))
+                best = font.face;
         }
         if (best)
-            return best;  // a family installed in an earlier folder hides the later ones
+            return best;  // a name found in an earlier folder hides the later ones
     }
     return best;
 }
@@ -133,10 +197,14 @@
     const auto folders = FontFolders();
     std::lock_guard lock(catalogueLock);
     if (!faceName.empty()) {
-        if (auto font = FindFamily(folders, faceName, weight, italic))
-            return font;
-    }
-    return FindFamily(folders, kFallbackFamily, weight, italic);
+        // Full names come last: a regular face often has its family's name as its full name,
+        // and the weight and slant asked for must still choose within that family.
+        for (NameKind kind : {NameKind::Family, NameKind::WindowsFamily, NameKind::FullName}) {
+            if (auto font = FindNamed(folders, kind, faceName, weight, italic))
+                return font;
+        }
+    }
+    return FindNamed(folders, NameKind::Family, kFallbackFamily, weight, italic);
 }
 
 }  // namespace tovex::platform::gdi
